Saving a section asks about an outside change even when the other program left the same lines and changed only how they end: a lone CR, or no line end after the last line. Such a save loses no text, so it should go ahead without the question.

Once `isOutsideChange` says that the digest is news, the only thing that still spares the author the question, unless the text has an unmappable character, is `encodeSection(editorText()) == onDisk`, an exact comparison of bytes. `encodeSection` puts CR LF after every line, whereas the section format also accepts a lone CR as a line end and a last line with no line end at all. A tool that rewrites the file in one of those forms therefore counts as a conflict, although it holds the very lines that the save would write.

I compare lines at this point and leave the digests alone. `isOutsideChange` answers whether the bytes are new to the section, and that answer should stay exact. What matters here is whether the save would lose anything. `readSectionLines` and `writeSectionLines` already define the format, so passing the disk bytes through both gives the form that a save produces, which I can compare with the encoded text. Replacing line ends by hand would risk disagreeing with the format about a lone LF, which is an ordinary character there and must still count as a difference.

Take editor text `A`, line break, `B`, which encodes to `A\r\nB\r\n`. If another program leaves `A\rB` or `A\r\nB`, the present comparison fails and the digest is returned. With the new check both become `A\r\nB\r\n`, and the result is `std::nullopt`. If the disk holds `A\r\nC`, the digest is still returned.

SUB needs care: it ends the text, so the line reader ignores whatever follows it, and a save would silently drop those bytes. A file that contains one is therefore excluded from the line comparison, while the exact comparison stays first and still accepts identical bytes. The editor text is still requested once, and `UnmappableCharacter` is still caught in the same place. Tests should pin down both line-end forms, a changed line, and a file with text after SUB. The declaration's comment speaks of replaced bytes, so its wording should follow separately.

@@ -1,8 +1,23 @@
 #include "workspace.h"
 
+#include "section_format.h"
 #include "working_folder.h"
 
 namespace quellmark {
+
+namespace {
+
+// Whether `onDisk` holds the very lines of `toWrite`, the bytes of a save,
+// and differs at most in how they end. What follows a SUB is in no line, yet
+// a save would drop it: a file with one never passes.
+bool holdsSameLines(std::string_view onDisk, std::string_view toWrite)
+{
+    if (onDisk.find(kSUB) != std::string_view::npos)
+        return false;
+    return writeSectionLines(readSectionLines(onDisk)) == toWrite;
+}
+
+} // namespace
 
 std::string keptLeftoverMessage(std::size_t index, const std::string &leftover)
 {
@@ -152,7 +167,9 @@
     if (!m_baselines[index].isOutsideChange(digest))
         return std::nullopt;
     try {
-        if (encodeSection(editorText()) == onDisk)
+        const std::string toWrite = encodeSection(editorText());
+        // Other line ends are no text to lose: every save writes its own.
+        if (toWrite == onDisk || holdsSameLines(onDisk, toWrite))
             return std::nullopt;
     } catch (const UnmappableCharacter &) {
         // The save refuses this text before it writes anything, and says why.
